The seed run is meant to give every seed bit flips, overwritten stretches and truncations. The complete settings array only ever gets truncations, and for many seed sizes flips miss half the bits and every odd offset. Close both gaps so the readers are properly exercised.

Mutations returns the seed first, then three inputs per offset in a fixed order: flipped, marked, truncated. The loop for the complete settings array walks that vector with i += 3. Index 0 is the seed, and indices 3, 6, 9 and so on are all truncations. The flips at 1, 4, 7 and the marked stretches at 2, 5, 8 are built and never run. The stride was probably chosen to save time, but it matches the group size, so it selects one kind of mutation instead of a sample of all three.

The second cause is in the step between offsets, 1 + seed.size() / 97. When the quotient is odd the step is even, so every offset is even, and the flipped bit, at % 8, is even too. A new settings file takes 3288 bytes with default values. There the quotient is 33 and the step 34, so only bits 0, 2, 4 and 6 are ever flipped. The layouts are big-endian, so the low byte of an aligned field sits at an odd offset and no flip reaches it.

I run every mutation of the complete array, as the SetSettings loop already does. A stride of 4 would mix the kinds but leave out many truncations, and it would break again if a fourth kind were added. For the step I take the quotient with its lowest bit set. This is always odd, it is 1 for seeds under 97 bytes as before, and it is never larger than the present step, so no seed gets fewer mutations. Where the step changes, the offsets shift: 3288 bytes gives 33 instead of 34. The cost is roughly three times as many runs for the complete array, a few hundred in total.

A test should pin the bit coverage directly. With an all-zero seed, each flipped input holds a single set bit, so combining all bytes other than the 0xFF markers shows which bits were flipped. For 488 bytes the present step is 6 and the result is 0x55; with step 5 it is 0xFF. The same holds for 1712 bytes, where the step goes from 18 to 17. A 68-byte seed has step 1 either way and covers the small case. The newly run inputs rely on the targets' contract that they return normally for arbitrary bytes.

@@ -52,7 +52,9 @@
 
 std::vector<Bytes> Mutations(const Bytes& seed) {
   std::vector<Bytes> out = {seed};
-  for (size_t at = 0; at < seed.size(); at += 1 + seed.size() / 97) {
+  // An odd step: the offsets then take every value modulo 8, the flips every bit.
+  const size_t step = (seed.size() / 97) | 1;
+  for (size_t at = 0; at < seed.size(); at += step) {
     Bytes flipped = seed;
     flipped[at] ^= static_cast<uint8_t>(1u << (at % 8));
     out.push_back(flipped);
@@ -62,6 +64,18 @@
     out.push_back(Bytes(seed.begin(), seed.begin() + static_cast<long>(at)));
   }
   return out;
+}
+
+// In a zero seed a flip leaves one bit set, a marker 0xFF.
+TEST(AdminFuzzSeeds, MutationsFlipEveryBit) {
+  for (size_t size : {68u, 488u, 1712u, 3288u}) {
+    uint8_t bits = 0;
+    for (const Bytes& input : Mutations(Bytes(size, 0))) {
+      for (uint8_t byte : input)
+        if (byte != 0xFF) bits |= byte;
+    }
+    EXPECT_EQ(bits, 0xFF) << "seed of " << size << " bytes";
+  }
 }
 
 TEST(AdminFuzzSeeds, SettingsFiles) {
@@ -86,8 +100,7 @@
   bp_settings_array_t* full = bp_settings_array_create();
   bp_settings_array_fill(full, settings);
   Bytes complete = Written(WriteComplete, full, 1)[0];
-  const std::vector<Bytes> inputs = Mutations(complete);
-  for (size_t i = 0; i < inputs.size(); i += 3) Target("complete settings array").run(inputs[i].data(), inputs[i].size());
+  for (const Bytes& input : Mutations(complete)) Target("complete settings array").run(input.data(), input.size());
   bp_settings_array_t* some = bp_settings_array_create();
   bp_settings_array_set_int(some, 41, 1 << 20);
   bp_settings_array_set_int(some, 190, 7);
